When a context is cancelled, its derived contexts only learn of it one by one, as the callbacks run in registration order. A callback that runs early can therefore find a child context that still says it is live, although its parent is already cancelled, and waiters on that child sleep on. Cancellation should cover a context and every descendant before the first callback runs, so shutdown code sees one consistent answer. Callback order should stay as it is. What a callback captured should also be released without the context's lock held, so that its destructors may use contexts.

Cancellation today travels down the tree as an ordinary callback. WithCancel registers a lambda on the parent through OnCancel, and that lambda calls child->Cancel(). The parent's Cancel sets its own cancelled flag, wakes its own waiters, and then empties the callbacks map from the lowest id upwards. A child becomes cancelled only when the loop reaches its entry.

The consequence is a window in which the tree contradicts itself. Take a parent on which callback A is registered first, so A gets id 1, and then a child is derived, so the child's link gets id 2. The parent is cancelled and A runs. If A asks the parent, Cancelled() gives true. If A asks the child, Cancelled() gives false, because id 2 has not been reached. A thread blocked in Wait on the child also stays asleep until A has returned.

The agent derives contexts from a stop context in its signal and startup code, so this relation is in everyday use. Code that decides between retrying and giving up by asking a derived context can take the wrong branch inside that window. The error would depend on registration order, which is hard to notice when reading the calling code.

I split cancellation into two phases. Mark sets cancelled on the context and on all its descendants and notifies their waiters. RunCallbacks then does what the old loop did. In the example above, A now gets true from both the parent and the child, and the waiter on the child has been notified before A starts.

Simply moving the child links to the front of the callback order would be smaller, but it is not enough. A child's callbacks would then run before its parent's, which changes the order, and one child's callbacks could still see a sibling that is not yet cancelled. So the child's entry keeps its place in the callbacks map and only its body changes: it calls child->RunCallbacks() instead of child->Cancel(). A separate children map, keyed by the same id, serves the marking phase.

Marking has to be consistent for other threads too, not just for callbacks on the cancelling thread. Mark therefore holds the parent's mu while it marks the children. Anyone who reads cancelled on the parent needs that same mutex, so they can read true only after the whole subtree is marked. The lock order is always parent before child, and because contexts form a tree, two cancellations that start at different levels cannot deadlock on each other.

Holding the parent's lock creates a trap with ownership. The children map stores weak pointers, and Mark must turn them into strong ones to use them. If such a strong pointer turns out to be the last one, dropping it destroys the child, whose parent_link calls Stop, which locks the parent's mu again. So Mark hands the strong pointers to a vector owned by Cancel, and Cancel drops that vector when every lock is released and before any callback runs. Dropping it before the callbacks also means that cancellation does not prolong a child's life into the callback phase.

The same reasoning applies to what callbacks capture. Today the std::function in the loop goes out of scope after lock.lock(), and Stop erases the map entry under the lock, so captured objects are destroyed with mu held. If a capture owns a CancelCallback on the same context, its destructor locks mu a second time on the same thread, which can hang. With nested locks from parent to child there would be a further danger, because a capture destroyed under a child's lock could ask for the parent's lock while another thread is marking downwards.

I therefore clear fn before taking the lock again, and Stop extracts the map node into a local that is declared before the lock and so is destroyed after it. In the loop, running_id still holds the id while fn is being cleared. A Stop on another thread therefore waits until the captures are gone as well, which fits the promise that whatever the callback touches may be destroyed once Stop returns.

Since cancelled can now be set before the callbacks have run, it can no longer double as the guard against running them twice. A second flag, callbacks_taken, does that job under mu. If an early parent callback calls Cancel on a child's Canceller, the child is already marked, but its callbacks are not taken, so they run right there, as they do today. When the parent's loop reaches the child's entry later, RunCallbacks finds the flag set and returns at once.

Two threads that call Cancel on the same context still have exactly one of them run the callbacks, while the other may return early. Which of the two does the work is decided by callbacks_taken rather than by cancelled. I accept that, because anyone who calls Cancel must already be prepared for callbacks to run on their thread.

WithCancel needs care at the moment of linking. It now holds the parent's mu while it checks cancelled, adds the callback, sets parent_link and fills the children map. Either the parent is already cancelled and the child starts out cancelled, or the child is registered in time for Mark to find it. A child of a cancelled parent has no link, which matches what OnCancel returns today in that case. Because both WithCancel and OnCancel now register under a lock they hold themselves, the id allocation moves into a small Add method.

One visible difference beyond the flag itself is OnCancel on a descendant during the parent's callbacks. Suppose A registers f on the child. Today the child is not cancelled, so f is stored and runs when the loop reaches id 2. With the new code the child is already cancelled, so f runs immediately, inside A. That is the documented behaviour for a cancelled context, and it follows from the consistent answer. Stop on a callback that is marked but has not run still removes it and returns true.

Tests should pin the scenario with A and a child, extended to a grandchild, and check that A sees Cancelled() as true on all of them. Another should record the order of callbacks on a parent, a child and the parent again, to show that the order holds. A third should let a callback own a handle on its own context through a shared pointer and check that Cancel returns. Deriving children in one thread while another cancels the parent is worth running under a thread sanitizer, with each child expected to end up cancelled.

@@ -12,8 +12,14 @@
   bool never_cancelled = false;  // Background()
   std::mutex mu;
   std::condition_variable cv;  // signalled on cancel and when a callback finishes
+  // Set on a context and all its descendants before any callback runs.
   bool cancelled = false;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Set by the call that takes on running the callbacks.
+  bool callbacks_taken = false;
+  using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+  CallbackMap callbacks;
+  // The live children, under the id of their entry in callbacks.
+  std::map<std::uint64_t, std::weak_ptr<ContextState>> children;
   std::uint64_t next_id = 1;
   // The callback that Cancel is running right now, and on which thread.
   std::uint64_t running_id = 0;
@@ -21,11 +27,49 @@
   // Keeps the registration on the parent alive for as long as the child lives.
   CancelCallback parent_link;
 
-  void Cancel() {
-    std::unique_lock lock(mu);
+  // Registers a callback. The caller holds mu and has seen cancelled unset.
+  std::uint64_t Add(std::function<void()> fn) {
+    std::uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Marks this context and its descendants as cancelled and wakes their
+  // waiters. The lock is held until the children are marked, so that nobody
+  // sees a context cancelled and a descendant of it still live. Locks nest
+  // from parent to child only.
+  //
+  // Dropping the last reference to a child takes its parent's lock, so the
+  // references go to `held`, for the caller to drop once Mark has returned.
+  void Mark(std::vector<std::shared_ptr<ContextState>>& held) {
+    std::lock_guard lock(mu);
     if (cancelled) return;
     cancelled = true;
     cv.notify_all();
+    for (const auto& [id, weak] : children) {
+      if (auto child = weak.lock()) {
+        ContextState& state = *child;
+        held.push_back(std::move(child));
+        state.Mark(held);
+      }
+    }
+    children.clear();
+  }
+
+  void Cancel() {
+    {
+      std::vector<std::shared_ptr<ContextState>> held;
+      Mark(held);
+    }
+    RunCallbacks();
+  }
+
+  // Runs the callbacks of a marked context, unless another call has taken
+  // them on. A child's callbacks run when its entry in the parent comes up.
+  void RunCallbacks() {
+    std::unique_lock lock(mu);
+    if (callbacks_taken) return;
+    callbacks_taken = true;
     // Callbacks run without the lock held, one at a time, so that they may
     // take other locks and so that Stop can tell whether one is running.
     while (!callbacks.empty()) {
@@ -37,6 +81,8 @@
       running_thread = std::this_thread::get_id();
       lock.unlock();
       fn();
+      // Destroy the captures without the lock too: they may own handles.
+      fn = nullptr;
       lock.lock();
       running_id = 0;
       cv.notify_all();
@@ -57,8 +103,13 @@
   if (!state_) return false;
   auto state = std::move(state_);
   std::uint64_t id = std::exchange(id_, 0);
+  // Declared before the lock, so that the captures are destroyed after it is
+  // released.
+  ContextState::CallbackMap::node_type removed;
   std::unique_lock lock(state->mu);
-  if (state->callbacks.erase(id) > 0) return true;
+  state->children.erase(id);
+  removed = state->callbacks.extract(id);
+  if (!removed.empty()) return true;
   if (state->running_thread != std::this_thread::get_id()) {
     state->cv.wait(lock, [&] { return state->running_id != id; });
   }
@@ -84,10 +135,20 @@
 std::pair<Context, Canceller> Context::WithCancel(const Context& parent) {
   auto state = std::make_shared<ContextState>();
   if (parent.state_->never_cancelled) return {Context(state), Canceller(state)};
-  std::weak_ptr<ContextState> weak = state;
-  state->parent_link = parent.OnCancel([weak] {
-    if (auto child = weak.lock()) child->Cancel();
-  });
+  // Linked under the parent's lock: either the parent is already cancelled and
+  // the child starts out cancelled, or a later Mark finds the child.
+  const std::shared_ptr<ContextState>& up = parent.state_;
+  std::lock_guard lock(up->mu);
+  if (up->cancelled) {
+    state->cancelled = true;
+  } else {
+    std::weak_ptr<ContextState> weak = state;
+    std::uint64_t id = up->Add([weak] {
+      if (auto child = weak.lock()) child->RunCallbacks();
+    });
+    state->parent_link = CancelCallback(up, id);
+    up->children.emplace(id, weak);
+  }
   return {Context(state), Canceller(state)};
 }
 
@@ -106,9 +167,7 @@
     fn();
     return {};
   }
-  std::uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(fn));
-  return CancelCallback(state_, id);
+  return CancelCallback(state_, state_->Add(std::move(fn)));
 }
 
 bool Context::WaitFor(Duration timeout) const {
